In the stage bench, StageTimes::time does its booking through a struct declared inside the function body. Its members are filled by position, and nothing stops the object from being copied, which would book one call twice. Make the scope-based timing readable apart from the call it wraps, and rule out such copies. The times booked must stay as they are, including for calls that throw.

StageTimes::time reads the clock into start, then declares a struct Add in the middle of the function. Add has three members and a destructor, and an object called add is filled from *this, stage and start by position. The work is only the final return f(), and the booking happens when add is destroyed. The technique is sound, but the layout hides it. Most of the body is the struct, the object shares its name with the member function add that the destructor calls, and the comment above has to explain where the booking takes place.

The struct is also an ordinary aggregate, so it can be copied. Suppose f runs for 20 ms. Today the destructor calls times.add once with about 0.02, which is right. If someone later wrote auto again = add inside time, it would compile, and two destructors would each pass about 0.02 for the same call. Nothing does this now, but a type whose destructor has a side effect should not allow it. I want the single call to keep giving one add of about 0.02, and the copy to be a compile error.

I move the struct out into a private nested class, Booking, whose constructor takes the StageTimes and the stage and reads the clock itself. Then time is one declaration followed by return f(). The class stays private because it serves only time. It can be used in time although it is declared further down, since member function bodies are compiled as if the whole class were already known. I considered dropping the destructor and calling add after f() instead. That needs a variable for the result, which does not work when f returns void, and it loses the booking when f throws. The scope-based form handles both cases with one body, so I keep it.

The order of events needs care. Members are initialised in declaration order, so start_ is declared last and the clock is read once the reference and the stage are set, right before f runs. At the other end, the return value is constructed before the local object is destroyed, so the end point of the measurement does not move. An exception from f still unwinds through the destructor and is booked. If add itself threw, the program would terminate, because destructors are noexcept by default; that is equally true of the present struct.

The signature of time does not change, so code that calls it with a stage and a callable needs no adjustment. The comment above time names Add, so it has to be reworded. A test, if one were written, should pin down three things: a callable with a result hands that result back, a void callable compiles and is booked, and a throwing callable is booked once while its exception reaches the caller. Exact durations are not worth checking, because they depend on the machine.

@@ -40,18 +40,12 @@
 // Seconds per thread and stage, from any thread.
 class StageTimes {
  public:
-  // Runs f on the calling thread and books its duration under stage. The destructor of the local
-  // Add does the booking, so one body serves calls with and without a result, and a call that
-  // throws is counted too.
+  // Runs f on the calling thread and books its duration under stage. The Booking does so when it
+  // goes out of scope, so one body serves calls with and without a result, and a call that throws
+  // is counted too.
   template <class F>
   auto time(Stage stage, F&& f) {
-    const auto start = Clock::now();
-    struct Add {
-      StageTimes& times;
-      Stage stage;
-      Clock::time_point start;
-      ~Add() { times.add(stage, std::chrono::duration<double>(Clock::now() - start).count()); }
-    } add{*this, stage, start};
+    const Booking booking(*this, stage);
     return f();
   }
   // The row is picked by the thread that calls, so a wrapper used from several threads splits its
@@ -72,6 +66,22 @@
   }
 
  private:
+  // Books the time from its construction to its destruction under one stage. It cannot be copied:
+  // a copy would book the same call a second time.
+  class Booking {
+   public:
+    Booking(StageTimes& times, Stage stage) : times_(times), stage_(stage), start_(Clock::now()) {}
+    ~Booking() { times_.add(stage_, std::chrono::duration<double>(Clock::now() - start_).count()); }
+    Booking(const Booking&) = delete;
+    Booking& operator=(const Booking&) = delete;
+
+   private:
+    StageTimes& times_;
+    const Stage stage_;
+    // Declared last, so that the clock is read once the other members are set.
+    const Clock::time_point start_;
+  };
+
   std::mutex mutex_;
   std::map<std::thread::id, std::vector<double>> rows_;
 };
